When column names are staggered over two rows, a long name under the first or last column can run past the edge of the chart, so part of it is lost on screen and on paper. Names that can fit within the chart's width should lie wholly inside it. Where the font can still shrink, keeping them inside should not push them into their row neighbours.

With two rows, the font test accepts a size as soon as the widest name plus 4 pixels is no more than `2 * column`. The name is then placed at `centre - r.width() / 2`. For an inner column that is sound, because the neighbours in the same row are two columns away. Under an end column, though, a name that wide reaches almost half a column past the plot area, and neither the test nor the placement looks at how much room the chart has there. The right side probably suffers most, since the value axis labels widen the space on the left.

Take a chart 660 pixels wide whose plot area runs from 50 to 650, with six columns of 100 pixels. A last name 190 pixels wide passes today, since 194 is below 200. Its centre is at 600, so it spans 505 to 695 and loses 35 pixels. With the new placement its left edge becomes the smaller of 505 and 470, so it ends exactly at 660. A first name of the same width is centred at 100 and starts at 5, so it does not move.

Moving the name alone is not enough. If the name two columns earlier is also 190 pixels wide, it ends at 495, and the moved name would start on top of it at 470. The size test therefore has to use the same left edges as the placement and require 4 pixels between names in a row. In this example it rejects 190 and keeps shrinking. At 170 pixels each, the earlier name ends at 485 and the last one starts at 490, which passes. I put the edge rule in one helper so that the test and the placement cannot disagree. Shrinking the font until the end names fit while centred would also work, but it would make all the names smaller even when there is free space to move into.

I keep the two-column limit, so names that are not near an edge should get the same size as before. A single column needs one more bound, because two columns are then wider than the chart. In the same chart, a lone name 700 pixels wide passes today as 704 against 1200. Comparing with the smaller of `2 * column` and the chart width rejects it and lets the font shrink. If no size down to `kSmallestPoints` passes, the last size tried stays. Names are still kept inside the chart where their width allows it, though they may then overlap, and a name wider than the chart starts at 0 and still loses its end. One-row names already fit their columns, so the edge rule should leave them where they are.

`Fill` keeps its signature, and the existing checks on `Categories` and `ValueTexts` compare texts, not positions, so they should be unaffected. A useful test would fill a chart with long names, let it lay out, and check that the end labels lie between 0 and the chart width. A second case with a wide neighbour in the same row should check that the two do not overlap at a size above the floor.

@@ -42,6 +42,34 @@
     for (const QString &t : texts)
         widest = std::max(widest, metrics.horizontalAdvance(t));
     return widest;
+}
+
+// Returns the left edge of a text centred on centre, moved as far as needed to keep the text between
+// 0 and chartWidth. A text wider than the chart starts at 0.
+qreal leftInside(qreal centre, qreal width, qreal chartWidth)
+{
+    return std::max(qreal(0), std::min(centre - width / 2, chartWidth - width));
+}
+
+// Tells whether texts in font fit below area in two staggered rows: each takes at most two columns
+// and no more than the chart, and texts of one row stay 4 pixels apart after leftInside has moved
+// those at the ends.
+bool fitsTwoRows(const QFont &font, const QStringList &texts, const QRectF &area, qreal chartWidth)
+{
+    const QFontMetricsF metrics(font);
+    const qreal column = area.width() / texts.size();
+    const qreal gap = 4;
+    qreal rowEnd[2] = {-gap, -gap}; // right edge of the last text in each row
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qreal width = metrics.horizontalAdvance(texts[i]);
+        if (width + gap > std::min(2 * column, chartWidth))
+            return false;
+        const qreal left = leftInside(area.left() + column * (i + 0.5), width, chartWidth);
+        if (left < rowEnd[i % 2] + gap)
+            return false;
+        rowEnd[i % 2] = left + width;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,14 +278,14 @@
             font.setPointSizeF(points);
             fits = widestText(font, m_categories) + 4 <= column;
         }
-        // If even the two-column test never passes, the font ends at the last size tried. A base
+        // If even the two-row test never passes, the font ends at the last size tried. A base
         // below 7.5 is kept unchanged.
         if (!fits) {
             rows = 2;
             font.setPointSizeF(base);
             for (qreal points = base; points >= kSmallestPoints; points -= 0.5) {
                 font.setPointSizeF(points);
-                if (widestText(font, m_categories) + 4 <= 2 * column)
+                if (fitsTwoRows(font, m_categories, area, size().width()))
                     break;
             }
         }
@@ -292,7 +320,9 @@
             // Even indexes go on the first row and odd indexes on the second, so each name can
             // span two columns.
             const int row = rows == 2 ? i % 2 : 0;
-            label->setPos(centre - r.width() / 2, area.bottom() + kLabelGap + row * lineHeight);
+            // A wide name under an end column moves inwards instead of leaving the chart.
+            label->setPos(leftInside(centre, r.width(), size().width()),
+                          area.bottom() + kLabelGap + row * lineHeight);
         }
     }
 }
